MemGetModuleHandleW and MemGetModuleHandleA can return the image base of a module from the registry's list, but MemGetProcAddress cannot use that handle. It passes the handle to the system's lookup, which knows only modules that the system loaded, so code that has found an in-memory module cannot get at its functions. MemGetProcAddress should resolve the exports of listed modules too, by name and by ordinal, with last error 0 when the export is found and 127 when it is missing. Results for kernel32 and for other system modules must stay as they are.

FindModule asks the system for a name first and then searches the record list, and on a hit in the list it returns the record's imageBase cast to HMODULE. MemGetModuleFileNameW accepts that same value, because after the system call fails it compares each record's imageBase with the module. So two of the three kinds of lookup already treat a listed image as a module.

MemGetProcAddress does not. It compares the module with GetKernel32Module() and searches kReplacements when the name is a real name. In every other case it returns whatever platform::module::GetProcAddress gives. That function serves handles the module layer gave out, and the base of an image held in memory is not one of them. The caller gets null for an export that is present in the image.

This gap matters because GetProcAddress is itself an entry in kReplacements. Code that resolves its loader functions through MemGetProcAddress receives a GetModuleHandleW that finds listed modules and a GetProcAddress that fails on the handles just found. The usual pair of calls, a handle and then a function, breaks at its second step.

Take a listed image at base 0x7F0000010000 that exports CreateThing at offset 0x1200. Today FindModule returns 0x7F0000010000 for its file name, and MemGetProcAddress with that handle and "CreateThing" returns null, because the system lookup is the only one made. With the change, the system lookup still runs and fails, the record with that base is found, and the result is 0x7F0000011200 with last error 0.

I do not need to write an export table reader for this. core/system/library.h already declares GetExportAddress, which is documented to read any base that is not a module-layer handle as a 64-bit image in memory. A second reader in this file would duplicate that work and could drift from it. The registry's part is to decide when a base is one of its own images, and to pass only those on.

I considered replacing the final system call with GetExportAddress for every module, which would be shorter. However, it would then read any unknown pointer as an image, including a stale or mistaken handle that today goes only to the system lookup. Requiring a matching record keeps the reading of headers to memory that the registry owns.

The order is system first and list second, as in FindModule and MemGetModuleFileNameW. This has a practical advantage: a lookup that succeeds today returns from the same call with the same address, and it never takes the registry's lock. Only a failed lookup goes on to the list. When no record matches, the function returns null and sets no error of its own, so the error from the system call remains.

A record with kModuleSystemLoaded has an imageBase that is a system handle. For such a module the system lookup has already given the complete answer, so a second attempt through GetExportAddress would only repeat it. I return null there and keep the system's error. The other bits of kModuleNoEntryCalls concern entry-point calls, not exports, so they do not exclude a record from this lookup.

Ordinals need care. The present test treats a value below 0x10000, or one with the top bit set, as an ordinal and keeps it away from strcmp. GetExportAddress is documented for ordinals in the form that ExportOrdinal builds, with the top bit set and the number in the low 16 bits. A caller that passes the bare value 3 would therefore probably have it read as the address of a string. I convert both forms with ExportOrdinal, so 3 becomes 0x8000000000000003 before it is passed on, and a value already in that form stays the same.

A null name has the value 0 and would turn into ordinal 0 under that conversion. It is more likely a mistake than a request for an ordinal, so for a listed image I answer it as a missing export, with null and error 127. A null module never reaches the list, because it cannot stand for an image and could otherwise match a record whose imageBase is null.

The new lookup would be the fourth loop over the records inside the lookup functions: FindModule has two, and MemGetModuleFileNameW has one. Each of them repeats the same loop header with a different comparison. I would rather have one helper that returns the first record passing a test, with a search by name and a search by image base built on it. FindModule and MemGetModuleFileNameW then use the same searches as MemGetProcAddress, so the functions cannot come to disagree about which record a handle means.

That rewrite must not change results. The loops in FindModule continue past a matching record whose imageBase is null, because found stays null, so the search by name has to require a non-null imageBase as well. The limit of 2048 units on the full path stays, and so does the choice between full path and file name by the presence of a separator. In MemGetModuleFileNameW, the copy and its limit of size - 1 units stay as they are; with size 7, at most 6 units are still copied.

The export search has to run while the registry's lock is held, because the record and the headers behind it are read after the match, and another thread could be releasing them. RegistryGuard covers this, and MemGetModuleFileNameW already holds it across a system call in the same way. The lock cannot protect the address after the function returns. It is valid only as long as the image is, which is worth a comment at the function, since shut-down probably releases the images.

A test should build a small 64-bit image with an export table, add it with AddModuleRecord, and pin down several results: the address and error 0 for a known name, the same address for its ordinal as a bare number and through ExportOrdinal, and null with error 127 for an unknown name and for a null name. It should also check that the address comes through the GetProcAddress pointer that MemGetProcAddress gives out for kernel32. The present expectation that "getmodulehandlew" gives null for kernel32 must still hold, because replacement names are still compared exactly and kernel32 is normally not a record. How GetExportAddress treats a forwarded export still has to be checked separately.

@@ -5,7 +5,9 @@
  * appends records, and ShutdownModuleRegistry runs detach calls and cleanups before releasing the
  * images. Thread notices go from the plug-in through DispatchDllMain to NotifyModules, which calls
  * the records' entry points. Code that resolves kernel32 names through MemGetProcAddress receives
- * the Mem functions and so sees the listed modules too.
+ * the Mem functions and so sees the listed modules too. The handle of a listed module is its image
+ * base; MemGetModuleFileName and MemGetProcAddress accept it like a handle of the system, and the
+ * latter finds the image's exports by name or ordinal.
  */
 #include "core/system/module_registry.h"
 
@@ -103,6 +105,36 @@
     return n;
 }
 
+// The first record, in the order of adding, that passes the test, or null. The caller holds a
+// RegistryGuard for as long as it uses the record.
+template <class Test> const ModuleRecord* FirstRecord(Test test) {
+    for (const ModuleRecord* record = State().modules; record; record = record->next)
+        if (test(*record))
+            return record;
+    return nullptr;
+}
+
+// A name with a separator is made a full path and compared with the records' full paths; a bare
+// name is compared with their file names. Records without an image are passed over, since there
+// would be no handle to answer with.
+const ModuleRecord* RecordOfName(std::u16string_view name) {
+    if (name.find_first_of(u"\\/") == std::u16string_view::npos)
+        return FirstRecord([name](const ModuleRecord& record) {
+            return record.imageBase && SameName(name, record.fileName, kModuleFileNameLength);
+        });
+    const std::u16string full = platform::module::GetFullPathName(name);
+    if (full.size() >= 2048)
+        return nullptr;
+    return FirstRecord([&full](const ModuleRecord& record) {
+        return record.imageBase && SameName(full, record.fullPath, kModuleFullPathLength);
+    });
+}
+
+// The record whose image starts at the address, which is what FindModule gives out as the handle.
+const ModuleRecord* RecordOfImage(const void* imageBase) {
+    return FirstRecord([imageBase](const ModuleRecord& record) { return record.imageBase == imageBase; });
+}
+
 struct Replacement {
     const char* name;
     FARPROC routine;
@@ -120,6 +152,15 @@
     {"GetProcAddress", Fn(&MemGetProcAddress)},         {"", nullptr},
 };
 
+// The routine given out in place of the kernel32 export with this name, or null. Export names are
+// compared exactly, with their letter case.
+FARPROC ReplacementFor(const char* name) {
+    for (const Replacement* r = kReplacements; r->name[0]; ++r)
+        if (std::strcmp(r->name, name) == 0)
+            return r->routine;
+    return nullptr;
+}
+
 // Reading byte by byte needs no alignment and gives the little-endian value of the image on any
 // host.
 std::uint16_t ModuleU16(const std::uint8_t* p) {
@@ -137,6 +178,25 @@
     if (record.flags & kModuleNoEntryCalls)
         return nullptr;
     return FindDllEntryPoint(record.imageBase);
+}
+
+// Values below 0x10000, or with the top bit set as ExportOrdinal makes them, are ordinals. They
+// must not be read as pointers to a name.
+bool IsOrdinal(const char* name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    return value < 0x10000 || (static_cast<std::uint64_t>(value) >> 63) != 0;
+}
+
+// An export of a listed image by name or ordinal, or null when the image does not have it.
+FARPROC ExportOf(const ModuleRecord& record, const char* name) {
+    // Null would otherwise pass for ordinal 0.
+    if (!name)
+        return nullptr;
+    // GetExportAddress takes ordinals with the top bit set, so a bare number is brought into that
+    // form. One that has it already keeps its low 16 bits.
+    if (IsOrdinal(name))
+        name = ExportOrdinal(static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(name)));
+    return GetExportAddress(record.imageBase, name);
 }
 
 } // namespace
@@ -293,20 +353,8 @@
     RegistryGuard guard;
     HMODULE found = platform::module::GetModuleHandleW(name);
     if (!found && name) {
-        const std::u16string_view text(name);
-        // A name with a separator is made a full path and compared with the records' full paths; a
-        // bare name is compared with their file names.
-        if (text.find_first_of(u"\\/") != std::u16string_view::npos) {
-            const std::u16string full = platform::module::GetFullPathName(text);
-            if (full.size() < 2048)
-                for (ModuleRecord* r = State().modules; r && !found; r = r->next)
-                    if (SameName(full, r->fullPath, kModuleFullPathLength))
-                        found = static_cast<HMODULE>(r->imageBase);
-        } else {
-            for (ModuleRecord* r = State().modules; r && !found; r = r->next)
-                if (SameName(text, r->fileName, kModuleFileNameLength))
-                    found = static_cast<HMODULE>(r->imageBase);
-        }
+        if (const ModuleRecord* record = RecordOfName(name))
+            found = static_cast<HMODULE>(record->imageBase);
     }
     if (error)
         *error = found ? platform::os::kErrorSuccess : platform::os::kErrorModNotFound;
@@ -349,13 +397,11 @@
         // Drops whatever the failed system call may have left, so an unknown module gives empty
         // text and length 0.
         buffer[0] = 0;
-        for (ModuleRecord* r = State().modules; r && !found; r = r->next) {
-            if (r->imageBase != static_cast<void*>(module))
-                continue;
+        if (const ModuleRecord* record = RecordOfImage(module)) {
             // One unit is kept for the terminator: with size 10 at most 9 units are copied, and a
             // longer path is cut.
-            const std::size_t n = std::min<std::size_t>(TextLength(r->fullPath, kModuleFullPathLength), size - 1);
-            std::memcpy(buffer, r->fullPath, n * sizeof(char16_t));
+            const std::size_t n = std::min<std::size_t>(TextLength(record->fullPath, kModuleFullPathLength), size - 1);
+            std::memcpy(buffer, record->fullPath, n * sizeof(char16_t));
             buffer[n] = 0;
             found = true;
         }
@@ -395,19 +441,29 @@
     return static_cast<std::uint32_t>(used);
 }
 
+// The replacements come first, then the system's answer, then the exports of the listed images. An
+// address inside a listed image is valid only as long as the registry keeps that image.
 FARPROC MemGetProcAddress(HMODULE module, const char* name) {
-    const auto value = reinterpret_cast<std::uintptr_t>(name);
-    // Values below 0x10000, or with the top bit set as ExportOrdinal makes them, are ordinals.
-    // They must not reach strcmp as pointers and go straight to the system lookup.
-    const bool isName = value >= 0x10000 && (static_cast<std::uint64_t>(value) >> 63) == 0;
-    if (module && isName && module == GetKernel32Module()) {
-        for (const Replacement* r = kReplacements; r->name[0]; ++r)
-            if (std::strcmp(r->name, name) == 0) {
-                SetError(platform::os::kErrorSuccess);
-                return r->routine;
-            }
-    }
-    return platform::module::GetProcAddress(module, name);
+    if (module && !IsOrdinal(name) && module == GetKernel32Module()) {
+        if (FARPROC routine = ReplacementFor(name)) {
+            SetError(platform::os::kErrorSuccess);
+            return routine;
+        }
+    }
+    if (FARPROC routine = platform::module::GetProcAddress(module, name))
+        return routine;
+    if (!module)
+        return nullptr;
+    // Held until the export is found, so that the image cannot be released while it is read.
+    RegistryGuard guard;
+    const ModuleRecord* record = RecordOfImage(module);
+    // For a module that is not listed, or that the system loaded, the system's answer and its last
+    // error stand.
+    if (!record || (record->flags & kModuleSystemLoaded))
+        return nullptr;
+    FARPROC routine = ExportOf(*record, name);
+    SetError(routine ? platform::os::kErrorSuccess : platform::os::kErrorProcNotFound);
+    return routine;
 }
 
 // For callers that need the list unchanged over several steps. Each call needs a matching
